Asking for the size of an FVF vertex currently builds the complete input layout, including its heap-allocated element list, and then throws away everything except the stride. The vertex buffer creation check asks that question whenever an FVF code is given, so it pays for work it never uses. The order of the fields in memory is also mixed up with filling in the layout's flags, which makes the order harder to follow. The size should be available without building a layout, and size and layout must still follow one definition of the order. Results must stay the same for every code.

FvfVertexSize answers a simple question: how many bytes does one vertex of this code take. After FvfValid accepts the code, it calls LayoutFromFvf and reads stride from the result. That result is a full VertexInputLayout whose elements vector has received one push_back per field, and all of it is destroyed as soon as the number has been read.

The cause is that LayoutFromFvf does two jobs in one pass. Its add lambda appends to layout.elements and advances offset, and between the calls to add the function also sets positionTransformed, blendWeights, the four has flags and the texture-coordinate fields. The running offset is all that a size needs, but the only way to reach it is to go through the code that fills the layout. CreateVertexBuffer in the device compares the requested length with FvfVertexSize, so each buffer created with a valid FVF code builds a list that it does not want.

The most direct alternative is a second function that only adds up bytes: 12 for a position, 12 for a normal, 4 for each colour and so on. I reject it because the storage rules would then exist twice. The awkward cases, such as a last blend weight that really holds indices, are exactly where two copies would drift apart. A size that disagrees with the stride is worse than a wasted allocation, because the buffer length check and the drawing code would then assume different vertices.

Instead I separate the order from what is done with it. WalkFvf goes through the fields in storage order, passes a VertexElement for each one to a visitor, and returns the final offset. LayoutFromFvf passes a visitor that stores the element. FvfVertexSize passes one that does nothing and returns the offset as the size. There is still a single place that knows the order, and the size query no longer creates a vector. A template parameter suits the visitor because both users are in the same file and neither needs std::function.

The flags do not belong in the walk, since most of them only repeat a bit of the code. LayoutFromFvf can set hasNormal, hasPointSize, hasDiffuse and hasSpecular by testing the matching bits, and positionTransformed by comparing the position bits with D3DFVF_XYZRHW. In the walk, each of these optional fields then becomes a single conditional add, so its sequence reads as the memory order.

The blend weights need more care, because both the walk and the layout use the count. Today it is computed as a local, reduced by one when D3DFVF_LASTBETA_UBYTE4 is set, and stored at the end of the branch. I move that arithmetic into FvfBlendWeights. It returns 0 for position values below D3DFVF_XYZB1, which covers a missing position, plain XYZ and XYZRHW. I do not derive the count from the emitted element type, because XYZB5 without the flag has five weights and the largest float type holds four.

Once the count arrives already reduced, the old condition weights > 0 can no longer decide whether indices exist. XYZB1 with the flag has a count of 0 and still stores four index bytes. So the walk checks that the position is not D3DFVF_XYZ and that the flag is set. This check sits in a branch where the position is already neither zero nor XYZRHW, so only the XYZB codes pass it. The flag on a plain XYZ code is ignored, as it is today.

Take XYZB3 with the flag as an example. The position value is 10, so the present lines compute 3 weights and reduce them to 2. They then emit a three-float position at byte 0, a two-float weight at 12 and the indices at 20. Without further fields the stride is 24 and blendWeights is 2. With the new lines FvfBlendWeights returns 2 directly, the walk emits the same three elements at the same offsets, and it returns 24. For XYZB1 with the flag, both versions give a position and indices, a blendWeights of 0 and 16 bytes.

For the common case of XYZ, NORMAL and TEX1 with default size bits, the present code creates elements at 0, 12 and 24 and ends with 32, and FvfVertexSize discards all three to return that 32. Afterwards LayoutFromFvf still returns those three elements with stride 32, while FvfVertexSize adds the same sizes on the stack and returns 32.

The texture-coordinate sets also need a new home for their bookkeeping. The walk takes over the limit of eight through its loop condition, which matters because LayoutFromFvf does not call FvfValid itself and can receive a larger count. The visitor then recognises a set by its register, which is D3DVSDE_TEXCOORD0 or above, and recovers the float count from the type. Sets arrive in ascending order, so incrementing texCoordCount while storing gives texCoordSize the same indexes as before. Entries beyond the count keep their zero defaults.

Public names, signatures and return values do not change, so the device, the shader path and the benchmark need no adjustment. FvfVertexSize keeps calling FvfValid first and still returns 0 for a rejected code. The comment at the top needs new wording, because it says that LayoutFromFvf keeps the running offset. The helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should pin down that FvfVertexSize equals the stride of LayoutFromFvf for a range of valid codes, covering each position kind with and without the last-beta flag. It should also check the complete element list and the flags for a few codes: XYZB1 with the flag, XYZRHW with diffuse and specular, and a code whose sets have different float counts. Lastly, a code with more than eight sets should give size 0, while its layout stops at eight sets.

@@ -1,8 +1,8 @@
 /*
  * Describes vertex memory: the byte size of declaration types, and the layout a flexible vertex
- * format (FVF) code implies. LayoutFromFvf appends elements in the fixed order FVF vertices are
- * stored, with a running offset that ends as the stride. FvfVertexSize checks the code first and
- * then returns that stride.
+ * format (FVF) code implies. WalkFvf visits elements in the fixed order FVF vertices are stored,
+ * with a running offset that ends as the stride. LayoutFromFvf collects those elements;
+ * FvfVertexSize checks the code first and then takes only the stride.
  */
 #include "Implementation/VertexInput.h"
 
@@ -30,27 +30,37 @@
   return (fvf & 0xFFFFFFFF) == fvf;
 }
 
-VertexInputLayout LayoutFromFvf(DWORD fvf) {
-  VertexInputLayout layout;
+namespace {
+
+// The float weights of an FVF code, not counting a last one that holds blend indices.
+int FvfBlendWeights(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position < D3DFVF_XYZB1) return 0;
+  // The XYZB codes go up in steps of 2 from XYZB1 (6): XYZB3 is 10, giving (10 - 6) / 2 + 1 = 3
+  // weights.
+  const int weights = int((position - D3DFVF_XYZB1) / 2 + 1);
+  return (fvf & D3DFVF_LASTBETA_UBYTE4) ? weights - 1 : weights;
+}
+
+// Calls visit with each VertexElement of an FVF code in memory order and returns the stride. The
+// one place that knows the order, so the size and the layout cannot disagree.
+template <typename Visit>
+uint16_t WalkFvf(DWORD fvf, Visit visit) {
   uint16_t offset = 0;
   // Places an element at the current offset in stream 0 and moves past it, so the order of the
   // calls below is the memory order.
   const auto add = [&](uint8_t type, uint8_t reg) {
-    layout.elements.push_back({0, offset, type, reg});
+    visit(VertexElement{0, offset, type, reg});
     offset = uint16_t(offset + DeclTypeSize(type));
   };
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   if (position == D3DFVF_XYZRHW) {
     add(D3DVSDT_FLOAT4, D3DVSDE_POSITION);
-    layout.positionTransformed = true;
   } else if (position != 0) {
     add(D3DVSDT_FLOAT3, D3DVSDE_POSITION);
-    // The XYZB codes go up in steps of 2 from XYZB1 (6): XYZB3 is 10, giving (10 - 6) / 2 + 1 = 3
-    // weights.
-    int weights = position == D3DFVF_XYZ ? 0 : int((position - D3DFVF_XYZB1) / 2 + 1);
-    if (weights > 0 && (fvf & D3DFVF_LASTBETA_UBYTE4)) {
+    const int weights = FvfBlendWeights(fvf);
+    if (position != D3DFVF_XYZ && (fvf & D3DFVF_LASTBETA_UBYTE4)) {
       // The last "weight" holds four blend indices.
-      --weights;
       // XYZB1 with this flag has no weights left, only the indices.
       if (weights > 0) add(uint8_t(D3DVSDT_FLOAT1 + weights - 1), D3DVSDE_BLENDWEIGHT);
       add(D3DVSDT_UBYTE4, D3DVSDE_BLENDINDICES);
@@ -65,42 +75,45 @@
         add(uint8_t(D3DVSDT_FLOAT1 + weights - 1), D3DVSDE_BLENDWEIGHT);
       }
     }
-    layout.blendWeights = uint8_t(weights);
   }
-  if (fvf & D3DFVF_NORMAL) {
-    add(D3DVSDT_FLOAT3, D3DVSDE_NORMAL);
-    layout.hasNormal = true;
-  }
-  if (fvf & D3DFVF_PSIZE) {
-    add(D3DVSDT_FLOAT1, D3DVSDE_PSIZE);
-    layout.hasPointSize = true;
-  }
-  if (fvf & D3DFVF_DIFFUSE) {
-    add(D3DVSDT_D3DCOLOR, D3DVSDE_DIFFUSE);
-    layout.hasDiffuse = true;
-  }
-  if (fvf & D3DFVF_SPECULAR) {
-    add(D3DVSDT_D3DCOLOR, D3DVSDE_SPECULAR);
-    layout.hasSpecular = true;
-  }
+  if (fvf & D3DFVF_NORMAL) add(D3DVSDT_FLOAT3, D3DVSDE_NORMAL);
+  if (fvf & D3DFVF_PSIZE) add(D3DVSDT_FLOAT1, D3DVSDE_PSIZE);
+  if (fvf & D3DFVF_DIFFUSE) add(D3DVSDT_D3DCOLOR, D3DVSDE_DIFFUSE);
+  if (fvf & D3DFVF_SPECULAR) add(D3DVSDT_D3DCOLOR, D3DVSDE_SPECULAR);
   const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  layout.texCoordCount = uint8_t(sets > 8 ? 8 : sets);
-  for (DWORD i = 0; i < layout.texCoordCount; ++i) {
+  for (DWORD i = 0; i < sets && i < 8; ++i) {
     static const uint8_t kFloats[4] = {2, 3, 4, 1};  // by the two size bits of the set
     // Set i has its size bits at 16 + 2 * i. Bits 01 for set 0 give 3 floats, and 00 gives the
     // usual 2.
     const uint8_t floats = kFloats[(fvf >> (16 + 2 * i)) & 3];
-    layout.texCoordSize[i] = floats;
     add(uint8_t(D3DVSDT_FLOAT1 + floats - 1), uint8_t(D3DVSDE_TEXCOORD0 + i));
   }
   // Position, normal and one two-float set make 12 + 12 + 8 = 32 bytes.
-  layout.stride = offset;
+  return offset;
+}
+
+}  // namespace
+
+VertexInputLayout LayoutFromFvf(DWORD fvf) {
+  VertexInputLayout layout;
+  layout.positionTransformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+  layout.blendWeights = uint8_t(FvfBlendWeights(fvf));
+  layout.hasNormal = (fvf & D3DFVF_NORMAL) != 0;
+  layout.hasPointSize = (fvf & D3DFVF_PSIZE) != 0;
+  layout.hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0;
+  layout.hasSpecular = (fvf & D3DFVF_SPECULAR) != 0;
+  layout.stride = WalkFvf(fvf, [&](const VertexElement& element) {
+    layout.elements.push_back(element);
+    if (element.reg < D3DVSDE_TEXCOORD0) return;
+    // Texture-coordinate sets come in ascending order, each of 1 to 4 floats.
+    layout.texCoordSize[layout.texCoordCount++] = uint8_t(element.type - D3DVSDT_FLOAT1 + 1);
+  });
   return layout;
 }
 
 UINT FvfVertexSize(DWORD fvf) {
   if (!FvfValid(fvf)) return 0;
-  return LayoutFromFvf(fvf).stride;
+  return WalkFvf(fvf, [](const VertexElement&) {});
 }
 
 }  // namespace d3d8
